The literal line parser is the reference that the module's parser is tested against, yet nothing checks the reference itself. If one of its steps is wrong, a differential test can blame the wrong parser, or pass because both share the mistake. I would like building this file to confirm, on small fixed texts, that cutting tokens, trimming carriage returns, finding the single "=" and removing quotes each behave as the format says, and to fail with a short explanation otherwise. The records, return values and messages of literal_evaluate_line must stay exactly as they are.

The literal parser exists to be believed. The module's parser is compared with it through the literal scan, which calls literal_evaluate_line and skips a line when the result is zero. A differential comparison only shows that two implementations agree. If this one misreads the format, a disagreement points at the wrong side, and a shared misreading goes unnoticed. So the steps need checks against expected values written by hand, independent of either parser.

Two of the four steps cannot be checked on their own today. Token cutting and quote removal already live in next_token and strip_quotes, but trimming carriage returns and counting "=" are written inline in the loop of literal_evaluate_line. That loop finds the end of the token, walks it back over trailing '\r' bytes, compares the length with kMinConditionLength, then scans for "=" into equals and equals_count. To state what either step should do, I first have to give each one a function.

The helpers sit in an anonymous namespace, so a separate test file could not call them, and declaring them in the header would widen an interface that needs only one function. The checks therefore belong in this file. They could run at startup or on the first call, but that would add work to a parser whose cost is itself of interest, and it would need some way to report failure. Compile-time checks avoid both problems: a wrong step stops the build, and the parser does nothing extra at run time.

The language allows this. The module's log header already uses inline constexpr variables, which means C++17, and since C++14 a constexpr function may contain loops and write through pointers. next_token, has_token and strip_quotes only read and write characters in the buffer they are given, and they call no logging, so marking them constexpr is enough. literal_evaluate_line itself calls log_trace and log_error, which are ordinary functions, so I leave it out and check the steps it is built from.

For trimming, I make trim_returns overwrite the trailing '\r' bytes as the loop does now and return the length that remains. The loop only uses end for two things: the length comparison and the bound of the "=" scan. After trimming, end always points at the terminating NUL, and there is no earlier NUL in the token, so the scan can stop at '\0' and cover exactly the same bytes. That lets single_equals take just the token. It keeps the explicit count instead of returning early at a second "=", because this parser is meant to follow the format step by step.

single_equals returns the pointer when the count is exactly 1 and null otherwise. The caller then tests for null where it tested equals_count != 1. The two conditions are equivalent: a count of 1 always leaves equals pointing at that character, and any other count now gives null. The error message still prints the token before any "=" in it has been overwritten, since the write of '\0' stays after the test.

Take the condition K=1 followed by two carriage returns. Today end starts at offset 5 and moves back to 3, the length 3 is not below kMinConditionLength, and the scan finds one "=" at offset 1. With the separate steps, trim_returns gives 3 and single_equals gives the pointer at offset 1, so the key is K and the value is 1 as before. For K=1=2, the count is 2 today, the exception is logged as invalid and the function returns 0; single_equals returns null for it and the same branch runs.

The steps write into their text, and a string literal cannot be written to, so the checks need a mutable copy. A small template that copies a literal into its own array and converts to char* is sufficient. A temporary of that type lives until the end of the full expression, so a static_assert can pass it to a step and compare the returned pointer's text with a std::string_view. That needs <string_view>, and <cstddef> for std::size_t and std::ptrdiff_t.

Token cutting needs more than one call, because next_token advances a cursor. I use a small constexpr predicate that expects exactly two tokens and checks has_token between them and after the second. One case uses runs of spaces before, between and after the tokens. Another uses K="a b", which must be cut into K="a and b", because quotes do not protect a space in this format.

The remaining cases should pin down the rules that are easiest to get wrong. Two trailing carriage returns after K= leave a length of 2, while one between K= and 1 stays and leaves a length of 4. A leading "=" counts as a valid single "=", as the existing comment about an empty key requires; no "=" and two of them are both refused. For quotes, "a" becomes a, and a"b" also becomes a, because only the first run of bytes survives.

What stays outside these checks is the part that fills the record: the limit on pairs, the order of the messages and the return value. Those involve logging and are the literal scan's concern. Since the loop keeps the same comparisons, the same writes and the same branch order, the comparison with the module's parser should be unaffected, and the existing differential tests are the right confirmation of that. If the format ever changes, the affected static_assert will have to change with the step, which is the reminder I want.

@@ -3,6 +3,9 @@
 // The reference the module's parser is tested against through the literal scan, and the cost a
 // literal build pays; never shipped.
 #include "literal_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/log.h"
 
@@ -16,7 +19,7 @@
 constexpr int kMinConditionLength = 3;
 
 // Like strtok_r with " " as the delimiter: the space that ends a token becomes NUL.
-char* next_token(char** cursor) {
+constexpr char* next_token(char** cursor) {
   char* p = *cursor;
   while (*p == ' ') ++p;
   if (*p == '\0') {
@@ -30,13 +33,34 @@
   return token;
 }
 
-bool has_token(const char* cursor) {
+constexpr bool has_token(const char* cursor) {
   while (*cursor == ' ') ++cursor;
   return *cursor != '\0';
 }
 
+// Cuts the carriage returns that end a token; returns the length left.
+constexpr std::ptrdiff_t trim_returns(char* token) {
+  char* end = token;
+  while (*end != '\0') ++end;
+  while (end > token && end[-1] == '\r') *--end = '\0';
+  return end - token;
+}
+
+// The one '=' of a condition, or null when it has none or several.
+constexpr char* single_equals(char* token) {
+  char* equals = nullptr;
+  int equals_count = 0;
+  for (char* p = token; *p != '\0'; ++p) {
+    if (*p == '=') {
+      equals = p;
+      ++equals_count;
+    }
+  }
+  return equals_count == 1 ? equals : nullptr;
+}
+
 // Quotes protect nothing: the text becomes its first run of bytes without a double quote.
-char* strip_quotes(char* text) {
+constexpr char* strip_quotes(char* text) {
   for (char* p = text; *p != '\0'; ++p)
     if (*p == '"') *p = ' ';
   while (*text == ' ') ++text;
@@ -48,6 +72,35 @@
   }
   return text;
 }
+
+// The steps are checked while compiling. They write into their text, so each gets a copy.
+template <std::size_t N>
+struct text_copy {
+  char text[N] = {};
+  constexpr explicit text_copy(const char (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = from[i];
+  }
+  constexpr operator char*() { return text; }
+};
+
+// Whether the line is cut into these two tokens and nothing else.
+constexpr bool cuts_into(char* line, std::string_view first, std::string_view second) {
+  const char* token = next_token(&line);
+  if (token == nullptr || first != token || !has_token(line)) return false;
+  token = next_token(&line);
+  return token != nullptr && second == token && !has_token(line) && next_token(&line) == nullptr;
+}
+
+static_assert(cuts_into(text_copy("  id   K=1  "), "id", "K=1"), "runs of spaces cut once");
+static_assert(cuts_into(text_copy("K=\"a b\""), "K=\"a", "b\""), "a quoted space still cuts");
+static_assert(trim_returns(text_copy("K=\r\r")) == 2, "all final returns are cut");
+static_assert(trim_returns(text_copy("K=\r1")) == 4, "an inner return stays");
+static_assert(single_equals(text_copy("K=1")) == std::string_view("=1"), "one '=' is found");
+static_assert(single_equals(text_copy("=K1")) == std::string_view("=K1"), "it may come first");
+static_assert(single_equals(text_copy("K1")) == nullptr, "no '=' is refused");
+static_assert(single_equals(text_copy("K=1=2")) == nullptr, "two '=' are refused");
+static_assert(strip_quotes(text_copy("\"a\"")) == std::string_view("a"), "quotes are removed");
+static_assert(strip_quotes(text_copy("a\"b\"")) == std::string_view("a"), "the first run is kept");
 
 }  // namespace
 
@@ -62,20 +115,10 @@
   if (record->id == nullptr) return 0;
 
   for (char* token; (token = next_token(&cursor)) != nullptr;) {
-    char* end = token;
-    while (*end != '\0') ++end;
-    while (end > token && end[-1] == '\r') *--end = '\0';
-    if (end - token < kMinConditionLength) break;
+    if (trim_returns(token) < kMinConditionLength) break;
 
-    char* equals = nullptr;
-    int equals_count = 0;
-    for (char* p = token; p < end; ++p) {
-      if (*p == '=') {
-        equals = p;
-        ++equals_count;
-      }
-    }
-    if (equals_count != 1) {
+    char* equals = single_equals(token);
+    if (equals == nullptr) {
       log_error("%s: exception invalid, ignored [%s]", "check_kvp", token);
       return 0;
     }
